The catalogue fuzz target does all its loading before the first lookup, so the string service has never answered a key when a catalogue arrives. The service remembers answers by key text and by key address, and must forget them on a load, but this target cannot notice if it keeps one. Keys should be looked up after each load, and those asked before a later load asked again after it, whether that load is accepted or refused. Different keys should also be asked from one address. Inputs with one catalogue must keep their meaning; those with two may be read differently.

The target loads one or two catalogues in a loop and starts its lookups only when that loop has ended. Each lookup therefore meets a service whose contents are final. The model map `catalogue` is final by then too, so the target checks the result of layering two catalogues, but not the transition from one to the other.

That transition matters because `StringService` keeps two memories besides its catalogue. `answers` holds answers already given, by whole key including the default text. `answersByAddress` finds the same answers by the address of the key, and its values point at elements of `answers`. The header says that both are emptied whenever a catalogue is loaded. If a load forgot to empty `answers`, old texts would survive. If it emptied `answers` but not `answersByAddress`, the second map would hold dangling pointers. In today's order both memories are still empty at every load, so neither mistake can show.

Take a first catalogue `$$$/a=x`, a second one `$$$/a=y` and a lookup of `$$$/a`. Under the present lines the key is first asked after both loads. The model holds `y`, the service has nothing remembered, and the answer is `y` even in a service that never forgets. Under the new lines a lookup in the first round expects `x`, and after the second load the same key is asked again and must give `y`. A service that had kept its earlier answer would return `x` and fail the check.

The default text gives a second example. Suppose the first catalogue says nothing about `$$$/b`, and the key asked is `$$$/b=Default`. The answer is `Default`, and it is remembered under the whole key. If the second catalogue contains `$$$/b=B`, the repeated lookup must give `B`. If the second catalogue is instead a line such as `oops`, which has no `=`, the load is refused, `model` is empty and the merge into `catalogue` is skipped, so the repeated lookup must still give `Default`. That extends the existing rule that a refused catalogue changes nothing to a service that has already answered.

The lookup round therefore moves inside the load loop, and the keys asked so far are checked again right after each load, once the model has been brought up to date. I could instead have kept the lookups at the end and drawn a few keys before the second load only. That would need two lookup loops with the same body, while one round per load gives the same coverage with a single loop.

Asking again by text alone would reach `answers` but not reliably `answersByAddress`, because a fresh copy of the key has its own address. The keys asked are therefore kept in a `std::deque<AskedKey>`. Its `push_back` leaves existing elements where they are, so the characters of each key stay at one address for the whole input, even when the string stores them inside itself. A `std::vector` would move such short strings when it grows. Each element also keeps the capacity of its lookup, so asking again uses the same capacity and consumes no input bytes.

The address memory has an opposite hazard as well: one address that holds different keys over time, which the service must notice by comparing the text. Today `key` is a local of the lookup loop, so short keys probably share a stack address by accident. Giving every key its own place in the deque would lose that. I therefore also copy each key into `sharedKey` and ask it there. The string reserves room for the longest possible key up front: a line as long as the whole contents, plus the `=Default` suffix. With that capacity the usual standard libraries copy in place, so long keys share the address too.

Drawing a key from the input becomes `ConsumeKey`, which keeps the loop body short. The order of consumption inside it is the same as now: the kind byte, then a line index or a string, and after the function returns, the capacity. For an input with one load the sequence is contents, lookup count and lookups, exactly as today. An input with two loads now has a lookup round between the two contents, so a saved corpus entry of that kind is read differently. It remains a valid input, because every check follows the model.

An input may run out of bytes early. The lookup loop still stops when `remaining_bytes()` is 0, and the second contents are then an empty string, which is an ordinary load of nothing. The keys from the first round are asked again after it, which is a useful case too, since their answers must not change. The amount of work stays small: at most 12 keys per round, each asked at two addresses, and at most 12 earlier keys asked again after the second load.

What the target should pin down is that an answer depends only on the key's text and the catalogues accepted so far, not on what was asked before or from where. `CheckKey` itself needs no change, since it already takes the current model and a string whose `c_str()` supplies the address. The opening comment of the target describes a single pass of loading and then looking up, so it has to mention the rounds and the repeated keys.

@@ -1,10 +1,13 @@
 // The string service's catalogue: arbitrary contents are loaded (all or nothing, as a
 // model of the line format decides), then keys taken from the contents and from the
 // input are looked up through LoadString with small capacities behind which guard
-// units must stay untouched, and through GetString.
+// units must stay untouched, and through GetString. Each load is followed by a round of
+// such lookups, and the keys asked before a load are asked again after it: the service
+// remembers its answers, by text and by address, and a load must make it forget them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
@@ -64,6 +67,29 @@
     ~ServiceHolder() { service->DropServiceRef(); }
 };
 
+constexpr std::size_t kMaxContents = 4096;  // bytes of one catalogue
+
+// A key already looked up, with the capacity used, to be asked again after a load.
+struct AskedKey {
+    std::string text;
+    std::uint32_t capacity;
+};
+
+// The key of a lookup: a line of the catalogues (its key, with or without its text as
+// the default), or a key from the input.
+std::string ConsumeKey(FuzzedDataProvider& data, const std::vector<std::string>& lines) {
+    const std::uint8_t kind = data.ConsumeIntegral<std::uint8_t>();
+    std::string key;
+    if (!lines.empty() && kind < 160) {
+        key = lines[data.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1)];
+        if (kind & 1) key = key.substr(0, key.find('='));
+        if (kind & 2) key += "=Default";
+    } else {
+        key = data.ConsumeRandomLengthString(64);
+    }
+    return key.substr(0, key.find('\0'));  // keys are C strings
+}
+
 void CheckKey(StringService& service, const std::map<std::string, UTF16String>& catalogue,
               const std::string& key, std::uint32_t capacity) {
     const UTF16String expected = Expected(catalogue, key.c_str());
@@ -96,9 +122,12 @@
     // One or two catalogues, layered: a refused one must change nothing.
     std::map<std::string, UTF16String> catalogue;
     std::vector<std::string> lines;
+    std::deque<AskedKey> asked;  // a deque, so that each key keeps its address
+    std::string sharedKey;       // one address for all keys in turn: room for the longest
+    sharedKey.reserve(kMaxContents + sizeof "=Default");
     const int loads = 1 + (data.ConsumeIntegral<std::uint8_t>() & 1);
     for (int load = 0; load < loads; ++load) {
-        const std::string contents = data.ConsumeRandomLengthString(4096);
+        const std::string contents = data.ConsumeRandomLengthString(kMaxContents);
         std::string error;
         const bool loaded = service.LoadCatalogue(contents, &error);
         const auto model = ModelCatalogue(contents);
@@ -108,6 +137,9 @@
         if (model) {
             for (const auto& [key, text] : *model) catalogue[key] = text;
         }
+        // Answers remembered from before this load must not hide what it changed.
+        for (const AskedKey& earlier : asked)
+            CheckKey(service, catalogue, earlier.text, earlier.capacity);
         // Keys as lines name them, for the lookups below.
         std::size_t start = 0;
         while (start < contents.size()) {
@@ -116,24 +148,18 @@
             lines.push_back(contents.substr(start, end - start));
             start = end + 1;
         }
-    }
 
-    // Lookups: a line of the catalogue (its key, with or without its text as the
-    // default), or a key from the input; each with a small capacity.
-    const int lookups = data.ConsumeIntegralInRange<int>(1, 12);
-    for (int i = 0; i < lookups && data.remaining_bytes() > 0; ++i) {
-        const std::uint8_t kind = data.ConsumeIntegral<std::uint8_t>();
-        std::string key;
-        if (!lines.empty() && kind < 160) {
-            key = lines[data.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1)];
-            if (kind & 1) key = key.substr(0, key.find('='));
-            if (kind & 2) key += "=Default";
-        } else {
-            key = data.ConsumeRandomLengthString(64);
+        // Lookups with small capacities, each key at an address of its own and then at
+        // the one where the previous key was.
+        const int lookups = data.ConsumeIntegralInRange<int>(1, 12);
+        for (int i = 0; i < lookups && data.remaining_bytes() > 0; ++i) {
+            const std::string key = ConsumeKey(data, lines);
+            const std::uint32_t capacity = data.ConsumeIntegralInRange<std::uint32_t>(0, 9);
+            asked.push_back({key, capacity});
+            CheckKey(service, catalogue, asked.back().text, capacity);
+            sharedKey = key;
+            CheckKey(service, catalogue, sharedKey, capacity);
         }
-        key = key.substr(0, key.find('\0'));  // keys are C strings
-        const std::uint32_t capacity = data.ConsumeIntegralInRange<std::uint32_t>(0, 9);
-        CheckKey(service, catalogue, key, capacity);
     }
 
     std::uint32_t length = 0;
